The header declares BerekenPerTariefTotalen and PerTariefGroepen for invoices booked by older versions, but this test file exercises neither. It only mentions in a case description that VAT on the sum would be 3,81 instead of 3,82. An error in that rounding could therefore make an old invoice a cent off without any test here failing.

Please add tests showing that the same invoice lines give the older totals under the older rounding. They should also cover the amount ex VAT being rounded once, and two percentages under one rate being kept apart, each with its own lines and VAT.

The first row of the table describes two lines of 10,03 at 19 % and says that they give 1,91 VAT twice, "not 3,81 on the sum". It expects 3.82 at the high rate, because BerekenFaktuurTotalen takes every line in whole cents. The value 3,81 is the correct answer of another function that the header declares, BerekenPerTariefTotalen. That function adds up the amounts ex VAT and rounds them once, and it rounds the VAT of each percentage once over the sum of its lines. Here 3,81 stands only in the text of a description, so no check depends on it.

This matters because the two roundings are easy to confuse. The header says that a booked invoice is shown by the older rounding only when that rounding gives its totals. If the function drifted towards rounding per line, old invoices would stop matching, and the present checks on BerekenFaktuurTotalen would still pass. The most useful check is therefore one in which the same lines must give different totals under the two functions.

To make that contrast explicit, I take the three lines of the first row out into a constant next to tarieven, named regelsMetCentVerschil, and let both the row and the new test use it. The expected values of the row stay as they are. With separate copies, someone could change one list and lose the comparison unnoticed. The constant precedes the table in the same source file, so it is initialised before the table copies it.

Worked through, the existing row gives 25,06 ex VAT, 0,30 low and 3,82 high, which is 29,18 incl VAT. Under the older rounding the two high lines add up to 20,06, and 19 % of that is 3,8114, which rounds to 3,81. The low VAT is still 0,30, so the total incl VAT becomes 29,17. A second input covers the amount ex VAT: 3,333 twice at 0 % is 6,666, which rounds once to 6,67, whereas two lines in whole cents give 3,33 + 3,33 = 6,66.

I considered adding expected values for the older rounding to every row of the table, but I decide against it. Some amounts there would land on half a cent of VAT: 0,75 at 6 % is 0,045. The header does not say how BerekenPerTariefTotalen treats such a half, so an expectation for it would be a guess about the implementation. Separate tests let me choose amounts that lie clear of a half cent, so that each expected value follows from the documented rule.

PerTariefGroepen needs a case where the percentage and the rate differ. With a high rate of 21 %, a line at 19 % counts under index 2 because that rate is the nearest, yet it should keep its own percentage. I use 10,03 twice at 19 %, 50 at 9 % and 10,02 at 21 %. The groups at 19 % and 21 % then have 3,81 and 2,10 VAT, so 5,91 counts under the high rate. Rounding once per rate would give 5,92, since the unrounded VAT is 3,8114 + 2,1042 = 5,9156. The per-line rounding gives 5,92 as well, so this case tells the older rounding apart from both.

The header does not promise an order for the groups, so the test sorts them by percentage before it looks at them, which requires the algorithm header. For the 19 % group I check that it holds two line indexes and contains both 0 and 3, without depending on their order. The size of the group list is asserted before any element is accessed, so that a wrong count fails cleanly instead of indexing out of range.

I compare the amounts with EXPECT_NEAR and a margin of 1e-9. The implementation may reach the same cents through a different order of additions, and that margin is still far smaller than a cent. The comment at the top of the file lists which functions are tested, so it has to mention these two as well. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the totals functions without a report. BerekenFaktuurTotalen runs over a table of cases as
- * a parameterised suite. BerekenVerzamelTotalen sums collective projects, StemAfOpGeboekteTotalen
+ * a parameterised suite. BerekenPerTariefTotalen and PerTariefGroepen give the rounding of older
+ * versions, which rounds the VAT of each percentage once over the sum of its lines.
+ * BerekenVerzamelTotalen sums collective projects, StemAfOpGeboekteTotalen
  * brings cent-rounded lines back to booked totals, and FaktuurTariefIndex picks the rate a
  * percentage belongs to. A line gives its VAT percentage and amount ex VAT, and the rates are
  * fractions at indexes 0 to 3, with 1 read as low and 2 as high.
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Shared rates: 6 % at index 1, 19 % at index 2, and zero at indexes 0 and 3.
 const FaktuurTarieven tarieven{0, 0.06, 0.19, 0};
+
+// Lines whose high VAT is 3,82 rounded per line and 3,81 rounded once over their sum.
+const QList<FaktuurRegelBedragen> regelsMetCentVerschil{{19, 10.03}, {19, 10.03}, {6, 5.00}};
 
 // Holds one expected outcome: the totals ex and incl VAT, the VAT at the low and high rate, and
 // the percentage each of those two captions prints.
@@ -32,7 +38,7 @@
 const Case cases[] = {
     {"every line in whole cents: 10,03 at 19 % is 11,94 incl, 1,91 VAT twice, not 3,81 on the sum",
      tarieven,
-     {{19, 10.03}, {19, 10.03}, {6, 5.00}},
+     regelsMetCentVerschil,
      25.06,
      0.30,
      3.82,
@@ -147,6 +153,46 @@
                                      ch = '_';
                              return s;
                          });
+
+TEST(FaktuurTotalen, OlderRoundingRoundsTheSumsOnce)
+{
+    // 20,06 at 19 % is 3,8114, so 3,81. The incl total is 25,06 + 0,30 + 3,81 = 29,17.
+    const FaktuurTotalen t = BerekenPerTariefTotalen(regelsMetCentVerschil, tarieven);
+    EXPECT_NEAR(t.totaalEx, 25.06, 1e-9);
+    EXPECT_NEAR(t.btwLaag(), 0.30, 1e-9);
+    EXPECT_NEAR(t.btwHoog(), 3.81, 1e-9);
+    EXPECT_NEAR(t.totaalInc, 29.17, 1e-9);
+    // The ex total is rounded once too: 6,666 is 6,67, not 3,33 + 3,33.
+    const FaktuurTotalen nul = BerekenPerTariefTotalen({{0, 3.333}, {0, 3.333}}, tarieven);
+    EXPECT_NEAR(nul.totaalEx, 6.67, 1e-9);
+    EXPECT_NEAR(nul.totaalInc, 6.67, 1e-9);
+}
+
+TEST(FaktuurTotalen, OlderRoundingKeepsPercentagesUnderOneRateApart)
+{
+    // 20,06 at 19 % gives 3,81 and 10,02 at 21 % gives 2,10, so 5,91 under the high rate. Rounded
+    // once for the whole rate it would be 5,9156, so 5,92.
+    const FaktuurTarieven nieuw{0, 0.09, 0.21, 0};
+    const QList<FaktuurRegelBedragen> regels{{19, 10.03}, {9, 50}, {21, 10.02}, {19, 10.03}};
+    EXPECT_NEAR(BerekenPerTariefTotalen(regels, nieuw).btwHoog(), 5.91, 1e-9);
+
+    QList<PerTariefGroep> groepen = PerTariefGroepen(regels, nieuw);
+    ASSERT_EQ(groepen.size(), 3);
+    std::sort(groepen.begin(), groepen.end(), [](const PerTariefGroep &a, const PerTariefGroep &b) {
+        return a.percentage < b.percentage;
+    });
+    const double percentages[] = {9, 19, 21};
+    const double btw[] = {4.50, 3.81, 2.10};
+    const int indexen[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(groepen[i].percentage, percentages[i], 1e-9);
+        EXPECT_NEAR(groepen[i].btw, btw[i], 1e-9);
+        EXPECT_EQ(groepen[i].tarief, indexen[i]);
+    }
+    EXPECT_EQ(groepen[1].regels.size(), 2);
+    EXPECT_TRUE(groepen[1].regels.contains(0));
+    EXPECT_TRUE(groepen[1].regels.contains(3));
+}
 
 TEST(FaktuurTotalen, CollectiveLayoutSumsTheProjectsUnrounded)
 {
